The text export must write the user's parameter set even while a communication job has put a set of its own into the globals. Today every export test keeps the exported set in the globals themselves, so an export that wrote the job's half-read set would still pass. Please add coverage for an export during such a job: the whole text, a job that goes on changing its values between two exports, the lines gated by variant flags, and the file written by SaveDocumentAscii. The checks that exist today should stay as they are.

ExportTextTest has one arrangement. ApplyFixture writes straight into g_ParameterSet, g_VariantFlags and g_DataSetDate, and the export that follows is compared with fixture_set.txt. The set under test and the content of the globals are therefore always the same thing. Such a test shows that the formatting is right, but it cannot show which set the export reads, because there is only one set it could read.

The document does make that distinction. CParDoc::SetUsersSetLens takes a callable that runs its argument with the user's set in the globals and afterwards puts back what they held before, because a job may be filling them. The declaration also says that the export reads the set through this lens, and that an unset lens means the globals as they are. The present export tests never install one, so this part of the contract is unpinned.

The consequence is easy to show with one value. The fixture's works number is 123456789012. Suppose a job has set g_ParameterSet.nWorksNumber to 42 while the user's set still holds 123456789012. An export that bypasses the lens would write 42, and today's comparison with fixture_set.txt would still succeed, because it runs with the fixture itself in the globals. With two separate sets in play, the same mistake changes the text and the comparison fails.

A test therefore needs two complete sets. A set is spread over three globals, so I want one small record, GlobalSet, that holds the parameters, the variant flags and the date together, with TakeGlobals and PutGlobals to copy it out and in. Swapping only g_ParameterSet would leave the job's flags in force during the export. The gated lines would then mix two sets, and the failure would come from the test and not from the program.

The program probably has its own record for a copied set, since DocumentState appears in the document's interface. I prefer not to depend on it here. The lens is a plain callable, and all the test needs is three assignments in each direction. A local record also keeps the lens independent of the code that the program itself uses to swap sets, so a fault there cannot hide in both places at once.

The order of steps in LetJobHoldGlobals matters. It first copies the globals, which hold the reset set after SetUp, then calls ApplyFixture, takes the result as usersSet, and puts the first copy back. The alternative is to apply the fixture and then call InitParameterGlobals again to get the job's set. I avoid that because a reset may leave some members alone, and then the job's set would not be exactly the one that reset_set.txt describes. Restoring a copy raises no such question.

The lens reads usersSet through this when it runs, and does not capture a copy when it is installed. A test can then change the user's set between two exports and the next export sees the change. The lifetime is safe: the callable is stored in the document, the document belongs to the fixture object, and the tests run the lens only from calls to the document they make themselves.

The first test installs the lens and exports. It compares the result with fixture_set.txt line by line and then as whole bytes, in the same way as the existing fixture test, so a failure names the line. It also expects the single hint 0 to the views, because an export during a job still has to ask the pages for their values. Then it removes the lens and exports again, which must give reset_set.txt. That second half proves that the globals really held another set all along, so the first comparison cannot pass by accident.

The second test covers a job that keeps working. After one export it changes the job's tag, works number, firmware and date, sets the live type letter and gearbox values, and turns g_bCyclicUpdate on. The second export must equal the first. The live values are worth including because they are globals that the lens does not swap, so they are a second way for foreign values to reach the text. Finally the works number in the globals must still be 42, so the job finds its own value again.

The gated lines deserve their own test, because a gate and its value come from different globals. With bModbus 1 and byModbusAddr1 0 in the user's set and bModbus 0 in the job's, line 79 must read 0. An export that took its flags from the job would print --- there. With the two flags reversed, the expectation reverses too. Setting the job's value opposite to the user's each time makes every one of these checks able to tell the two sets apart.

For that test I start the user's set from the reset set and not from the fixture. The expectations for lines 7, 79, 90, 91 and 95 follow from GatedLinesFollowTheVariantFlags, which starts from the reset set. The fixture changes many other values, among them the firmware and the generation, and I would have to check whether any of them influences these lines. Copying the globals into usersSet right after LetJobHoldGlobals avoids the question, since at that moment the globals hold the reset set.

Two details on those lines are worth a distinct value. The user's firmware becomes empty while the job's is 303160322, so line 7 must be _ and not a number. The first works number is 77 in the user's set and 5 in the job's, so line 90 must be > 77 <. If both sets held 77, the check would say nothing about where the number comes from.

SaveDocumentAscii is the entry point that produces the user's file, so it gets a check of its own even though it probably shares its path with ExportText. The new test saves during the job, expects the result 1, reads the file back and compares it with fixture_set.txt. It also expects that no message box came up. I leave the failure case to the existing save test, because a missing folder has nothing to do with which set is exported.

All of this stays on the test side. The only new header is functional, for the signature of the lens, and ApplyFixture keeps its values, so both expected files remain valid as they are. The new cases expect only what the document's interface promises and what the existing checks already establish for the same sets. I have not run them, so a first run should confirm that each one passes with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ModelTestSupport.h"
 #include "model/ExportText.h"
@@ -59,6 +60,24 @@
 void SetText16(char16_t* dst, size_t width, const char16_t* src) {
     std::fill(dst, dst + width, u'\0');
     for (size_t i = 0; src[i] && i < width; ++i) dst[i] = src[i];
+}
+
+// A copy of the three globals that make up one set, so that a test can hold two sets: the
+// user's and the one of a running job.
+struct GlobalSet {
+    ParameterSet set;
+    VariantFlags flags;
+    DataSetDate date;
+};
+
+GlobalSet TakeGlobals() {
+    return GlobalSet{g_ParameterSet, g_VariantFlags, g_DataSetDate};
+}
+
+void PutGlobals(const GlobalSet& from) {
+    g_ParameterSet = from.set;
+    g_VariantFlags = from.flags;
+    g_DataSetDate = from.date;
 }
 
 // InitParameterGlobals runs after the base SetUp, so each test starts from the reset set that
@@ -112,6 +131,21 @@
         ps.byConnectivityBt = 1;
         ps.bNewGeneration = 1;
     }
+    // The state while a job runs: the globals keep what they hold now as the job's set, the
+    // fixture becomes the user's set, and the document reaches it only through the lens.
+    void LetJobHoldGlobals() {
+        const GlobalSet jobsSet = TakeGlobals();
+        ApplyFixture();
+        usersSet = TakeGlobals();
+        PutGlobals(jobsSet);
+        doc->SetUsersSetLens([this](const std::function<void()>& read) {
+            const GlobalSet held = TakeGlobals();
+            PutGlobals(usersSet);
+            read();
+            PutGlobals(held);
+        });
+    }
+    GlobalSet usersSet{};  // read at each run of the lens, so a test may change it
 };
 
 TEST_F(ExportTextTest, ResetSetMatchesExpectedFile) {
@@ -128,6 +162,38 @@
     const QByteArray bytes = Exported(*doc);
     ExpectSameLines(bytes, ExpectedBytes("fixture_set.txt"));
     EXPECT_TRUE(bytes == ExpectedBytes("fixture_set.txt"));
+}
+
+TEST_F(ExportTextTest, ExportDuringAJobWritesTheUsersSet) {
+    LetJobHoldGlobals();
+    const QByteArray bytes = Exported(*doc);
+    ExpectSameLines(bytes, ExpectedBytes("fixture_set.txt"));
+    EXPECT_TRUE(bytes == ExpectedBytes("fixture_set.txt"));
+    EXPECT_EQ(observer.hints, std::vector<int>{0});
+    // Without the lens the export reads the globals as they are: the job's reset set.
+    doc->SetUsersSetLens(nullptr);
+    const QByteArray jobs = Exported(*doc);
+    ExpectSameLines(jobs, ExpectedBytes("reset_set.txt"));
+    EXPECT_TRUE(jobs == ExpectedBytes("reset_set.txt"));
+}
+
+TEST_F(ExportTextTest, ExportDuringAJobIgnoresTheJobsProgress) {
+    LetJobHoldGlobals();
+    const QByteArray before = Exported(*doc);
+    // The job reads on, and the live values change with it.
+    SetText16(g_ParameterSet.szActuatorTag, 20, u"KKS 0815");
+    g_ParameterSet.nWorksNumber = 42;
+    SetFirmware("313000001");
+    g_DataSetDate = DataSetDate{2025, 1, 2, 3, 4};
+    g_LiveValues.byTypeLetter = 'B';
+    g_LiveValues.byAddGearboxKind = 1;
+    g_LiveValues.nAddGearboxRatio = 400;
+    g_bCyclicUpdate = 1;
+    const QByteArray after = Exported(*doc);
+    g_bCyclicUpdate = 0;
+    ExpectSameLines(after, before);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(g_ParameterSet.nWorksNumber, 42u);  // the job finds its own value again
 }
 
 TEST_F(ExportTextTest, LiveUpdatePrintsTheSetsOwnSpeeds) {
@@ -179,6 +245,32 @@
     EXPECT_EQ(line(7), QStringLiteral("_"));
     // A non-zero first works number appears between > and <.
     g_ParameterSet.nFirstWorksNumber = 77;
+    EXPECT_EQ(line(90), QStringLiteral("> 77 <"));
+}
+
+TEST_F(ExportTextTest, GatedLinesFollowTheUsersFlagsDuringAJob) {
+    LetJobHoldGlobals();
+    usersSet = TakeGlobals();  // the reset set here too, as in the test above
+    const auto line = [&](int n) { return Lines(Exported(*doc)).at(n - 1).section(QLatin1Char('\t'), 1); };
+    // The job's value is always the opposite of the user's, so each check tells the two apart.
+    usersSet.flags.bModbus = 1;
+    usersSet.set.byModbusAddr1 = 0;
+    g_VariantFlags.bModbus = 0;
+    EXPECT_EQ(line(79), QStringLiteral("0"));
+    usersSet.flags.bModbus = 0;
+    g_VariantFlags.bModbus = 1;
+    EXPECT_EQ(line(79), QStringLiteral("---"));
+    usersSet.flags.bAdvancedVariant = 0;
+    usersSet.set.byMessageSet = 3;
+    g_VariantFlags.bAdvancedVariant = 1;
+    g_ParameterSet.byMessageSet = 1;
+    EXPECT_EQ(line(91), QStringLiteral("---"));
+    EXPECT_EQ(line(95), QStringLiteral("3"));
+    SetText16(usersSet.set.szFirmwareVersion, 10, u"");
+    SetFirmware("303160322");
+    EXPECT_EQ(line(7), QStringLiteral("_"));
+    usersSet.set.nFirstWorksNumber = 77;
+    g_ParameterSet.nFirstWorksNumber = 5;
     EXPECT_EQ(line(90), QStringLiteral("> 77 <"));
 }
 
@@ -239,6 +331,18 @@
     EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{61696});
 }
 
+TEST_F(ExportTextTest, SaveDocumentAsciiDuringAJobWritesTheUsersSet) {
+    LetJobHoldGlobals();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.txt");
+    plat::MessageRecorder boxes;
+    EXPECT_EQ(doc->SaveDocumentAscii(path), 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == ExpectedBytes("fixture_set.txt"));
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
 TEST(ExportKeys, EveryTableKeyIsAnExportKey) {
     // The field table names the export keys of the stored members; each must be 23 characters.
     for (const SteField& f : SteFields()) {
